Changing a control on a properties page and then putting it back can silently alter the setting. Number edits show a rounded value, path edits cannot show bytes that are not UTF-8, and a check box shows any nonzero value as a plain check mark. Returning to what was first shown stores that poorer reading, and OK or Apply then saves it. Putting one of these controls back to what the page last filled in should give back the exact value behind it. Any other input should be read as today, and the page should still count as modified.

The three kinds of control involved here share one weakness. Each is filled from a value, and each change by the user overwrites that value with whatever the control can be read as. That is correct only if the control shows everything the value holds. For a check box, a number edit and a path edit this is not always so, and then a change followed by its undoing leaves a different value behind.

The number edit is the clearest case. Its `m_show` lambda prints the value through `formatC` with the caller's format, and its `textChanged` handler assigns `readDouble` of the whole text on every keystroke. The pages pass "%.4f" for the wavelength tolerance and "%g" for the scope mode saturation threshold, and both formats drop digits. So the text is usually an approximation, and the handler cannot tell an approximation the page printed from a number the user typed.

Take a tolerance of 0.12345678. With "%.4f" the edit shows "0.1235". The user deletes the last digit, which stores 0.123, and types it again, which stores 0.1235. The text is what it was at the start, but the value is not. With "%g" the loss reaches whole numbers: 1234567 is shown as "1.23457e+06", and the same delete and retype stores 1234570.

The path edit has the same problem for a path that is not valid UTF-8. The comment above its handler says that a path kept in the settings is written back byte for byte unless the user types a change. A name such as "caf", the byte E9 and ".wav" is shown with a replacement character in place of that byte. If the user types a letter at the end and erases it, `text.toStdString()` stores the bytes EF BF BD where E9 stood. The user has changed nothing on screen, yet the original name is gone.

The check box is a smaller instance. `setChecked(value != 0)` shows any nonzero value as checked, and the `clicked` handler stores 1 or 0. A stored value of 2 that is unchecked and checked again becomes 1. Values of 0 and 1 come back intact, so this matters only for settings that hold some other nonzero number, but the cause is the same and I want one rule for all three controls.

The missing piece is memory of what the control was filled with. I keep, for each such control, the state it showed and the value behind that state. When the control changes, I compare its present state with the remembered one. If they match, the remembered value is the right answer, because the page itself chose that state to stand for it. If they differ, the reading of the control is the right answer, exactly as it is now.

I put this in a small class template, `ShownValue`, in the unnamed namespace. `record` stores a state and its value, and `valueFor` takes a state together with the plain reading and picks between them. The state is a `bool` for the check box and a `QString` for the two edits. The state is an `std::optional`, because a control may be changed before `OnInitDialog` has filled it. An empty edit that was never filled must then read as its text, not as a default value that nobody recorded.

Both the fill lambda and the change handler need this record, and both outlive the function that creates them. A `std::shared_ptr` captured by each of them settles the ownership without a new member in the class. A map in the page keyed by control would also work, but it would need a declaration in the header and a lookup for something that concerns one row at a time.

I considered printing numbers with enough digits to round-trip. That would change the text users see and ignore the format the caller chose, and it would do nothing for paths or check boxes. Writing the value only when editing finishes does not help either: after a delete and retype the finished text is still "0.1235" and would still be parsed. It would also delay the per-keystroke update that the handler makes today.

The comparison is on text, not on the parsed number, and this is deliberate. With 0.12345678 shown as "0.1235", typing exactly that text now means the original number. A user who really wants 0.1235 can type "0.12350", which is a different text and is parsed as before. If I compared numbers, that second spelling would also give back 0.12345678, and there would be no way to enter the rounded value at all. This is the one visible shift for number edits, and I find it the better reading of an unchanged text.

The browse button needs care because it also fills the edit. It assigns the chosen path, then calls `setText` with `m_filling` set so that the handler ignores the change. If the record were left alone there, it would still describe the path from before the dialog, and typing the old text back would revive a value the user has replaced. So I give the path row one `show` lambda that sets the text and records it, and both `m_show` and the browse handler use it. After a browse, the chosen path is what the edit gives back.

Marking the page modified stays as it is. Every change handler still calls `SetModified(true)`, also when the value ends up equal to the original. Clearing the mark would need knowledge of the other controls on the page, and a needless write of an identical value does no harm. For the same reason the record is not renewed by typing. If the user applies 0.2 and later types "0.1235" again, the edit gives back 0.12345678, the number that text was shown for.

The record is taken from the control after it is set, through `edit->text()` and `box->isChecked()`, and not from the string passed in. That way the comparison uses what the control really holds, whatever it makes of its input. It also works when the new text equals the old one and `textChanged` does not fire, since recording does not depend on the signal.

A test should fill a page with a tolerance of 0.12345678, change the text and set it back to "0.1235", and expect the exact double. It should also expect 0.1235 for "0.12350" and 0.123 for "0.123". For a path it should use a name with a lone E9 byte, append and remove a letter, and compare bytes, then repeat with a browse in between and expect the chosen path. For a check box it should start from 2, expect 0 after one click and 2 after the second, and see 1 after one click when the start is 0.

@@ -5,6 +5,10 @@
  * modified. OnInitDialog runs the m_show lambdas with m_filling set, so the combo, number and path
  * handlers ignore the changes it causes. The lambdas hold the values by reference, so the settings
  * object must outlive the page.
+ *
+ * A check box, a number edit and a path edit may show less than their value holds. Each keeps the
+ * value it was last filled from together with the state that showed it (ShownValue), so a control
+ * that is changed and then put back gives that value again, not the poorer reading of the control.
  */
 #include "app/dialogs/PropertiesPage.h"
 
@@ -22,11 +26,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 namespace app::dialogs {
 
 using platform::framework::setControlId;
 
 namespace {
+
+// What a control was last filled with: a value and the state (text or check mark) that showed it.
+// The state can hold less than the value: a number is rounded by its format, bytes that are not
+// UTF-8 become replacement characters, and one check mark stands for every nonzero value. Reading
+// the control back therefore does not always give the value it was filled from.
+template <class State, class Value> class ShownValue
+{
+public:
+    // Call after filling the control, with the state the control then has.
+    void record(const State& state, const Value& value)
+    {
+        m_state = state;
+        m_value = value;
+    }
+
+    // The value a control in this state stands for: the recorded one while the state is the one
+    // recorded with it, otherwise read, the plain reading of the control. Before the first record
+    // it is always read.
+    Value valueFor(const State& state, const Value& read) const
+    {
+        return m_state && *m_state == state ? m_value : read;
+    }
+
+private:
+    std::optional<State> m_state;
+    Value m_value{};
+};
 
 // Whether a path is whole UTF-8: a path that is not names no file this program can open.
 bool validUtf8(const std::string& text)
@@ -73,11 +107,17 @@
     auto* box = new QCheckBox(QString::fromUtf8(label), this);
     setControlId(box, id);
     m_form->addRow(box);
+    const auto shown = std::make_shared<ShownValue<bool, int>>();
+    m_show.push_back([box, &value, shown] {
+        box->setChecked(value != 0);
+        shown->record(box->isChecked(), value);
+    });
     // QCheckBox::clicked fires only on user clicks, not on setChecked, so this handler needs no
-    // m_filling check; it stores 1 or 0.
-    m_show.push_back([box, &value] { box->setChecked(value != 0); });
-    connect(box, &QCheckBox::clicked, this, [this, box, &value] {
-        value = box->isChecked() ? 1 : 0;
+    // m_filling check. It stores 1 or 0, except that a box put back to the mark it was filled with
+    // gets its own value back, which may be another nonzero number.
+    connect(box, &QCheckBox::clicked, this, [this, box, &value, shown] {
+        const bool checked = box->isChecked();
+        value = shown->valueFor(checked, checked ? 1 : 0);
         SetModified(true);
     });
 }
@@ -110,15 +150,19 @@
     m_form->addRow(QString::fromUtf8(label), edit);
     // format is kept as a pointer inside the lambda, so it must outlive the page; the callers pass
     // string literals.
-    m_show.push_back([edit, &value, format] {
+    const auto shown = std::make_shared<ShownValue<QString, double>>();
+    m_show.push_back([edit, &value, format, shown] {
         edit->setText(QString::fromStdString(app::text::formatC(format, value)));
-    });
-    connect(edit, &QLineEdit::textChanged, this, [this, &value](const QString& text) {
+        shown->record(edit->text(), value);
+    });
+    connect(edit, &QLineEdit::textChanged, this, [this, &value, shown](const QString& text) {
         if (m_filling)
             return;
         // Every keystroke reparses the whole text, so a half-typed number such as "1." is stored
-        // as it stands.
-        value = readDouble(text.toStdString());
+        // as it stands. The text the edit was filled with gives back the unrounded value; the
+        // texts are compared, not the numbers, so "0.12350" still enters the rounded value where
+        // "0.1235" was shown.
+        value = shown->valueFor(text, readDouble(text.toStdString()));
         SetModified(true);
     });
 }
@@ -131,13 +175,21 @@
     setControlId(edit, id);
     row->addWidget(edit, 1);
     m_form->addRow(QString::fromUtf8(label), row);
-    m_show.push_back([edit, &value] { edit->setText(QString::fromStdString(value)); });
-    // Only a change typed into this box replaces the path: a path kept in the settings is
-    // written back byte for byte otherwise.
-    connect(edit, &QLineEdit::textChanged, this, [this, &value](const QString& text) {
+    const auto shown = std::make_shared<ShownValue<QString, std::string>>();
+    // Fills the edit from the value, for OnInitDialog and for the browse button; run it with
+    // m_filling set.
+    const auto show = [edit, &value, shown] {
+        edit->setText(QString::fromStdString(value));
+        shown->record(edit->text(), value);
+    };
+    m_show.push_back(show);
+    // Only a change typed or browsed into this box replaces the path: a path kept in the settings
+    // is written back byte for byte otherwise, also when the typing ends at the text that was
+    // shown for it.
+    connect(edit, &QLineEdit::textChanged, this, [this, &value, shown](const QString& text) {
         if (m_filling)
             return;
-        value = text.toStdString();
+        value = shown->valueFor(text, text.toStdString());
         SetModified(true);
     });
     if (browseId != 0) {
@@ -146,7 +198,7 @@
         button->setFixedWidth(32);
         row->addWidget(button);
         // browse is captured by copy, so the PathBrowse passed in may be a temporary.
-        connect(button, &QPushButton::clicked, this, [this, edit, &value, browse] {
+        connect(button, &QPushButton::clicked, this, [this, &value, browse, show] {
             platform::qt::FileDialogRequest request;
             request.open = true;
             request.title = browse.title;
@@ -163,9 +215,10 @@
                 return;
             value = answer->paths.front();
             // The guard stops the edit's textChanged handler from running for this programmatic
-            // text; the page is marked modified once, below.
+            // text; the page is marked modified once, below. show also records the chosen path, so
+            // the edit no longer gives back the path it replaced.
             m_filling = true;
-            edit->setText(QString::fromStdString(value));
+            show();
             m_filling = false;
             SetModified(true);
         });
